A script that starts the local service has no clean way to learn its address or to bound its life. The default port is a free one, so the address appears only inside a sentence on standard output, mixed with log lines, and the program runs until something stops it.

Add `--url-file`, naming a file that holds just the base URL once the service accepts connections and that is gone after a normal end. An address left by an earlier run must not be mistaken for the new one. Add `--run-for`, in seconds, above zero and at most a day, after which the program ends with status 0.

The program tells its address in one place: after a successful `listen` it prints "local-service listening on " followed by `service.baseUrl().toString()`. Port 0 is the registered fallback and picks a free port, so a caller cannot know the address beforehand. The same `out` stream also carries every line of the `logged` signal, each with a time in front. A script therefore has to capture standard output, find the right sentence and cut the URL out of it, and it depends on wording that is meant for a person.

The end of the program is the other half of the need. `main` finishes with `return app.exec();`, and nothing in those lines ever asks the event loop to stop. A script must keep the process id and kill the service itself, and if the script dies first, the service stays behind. Both needs belong to the same use, which is starting the service unattended, so I treat them together.

For the address I prefer a file to a machine-readable line on standard output. Changing the present sentence could break whoever already reads it, and a second line would still be mixed with the log. A file also gives the script a simple readiness test, because its existence can mean that the service is up. For that to hold, it may be written only after `listen` has succeeded, when both the service and its media service are bound, and it must never be visible half written. `QSaveFile` provides the second property: it writes to a temporary file and renames it in `commit`, which also reports an earlier write error.

The existence test fails if a file from an earlier run is still there. A killed process removes nothing, so cleaning up at the end is not enough on its own. I therefore remove the named file before the service is even constructed, and again once the event loop returns. If `listen` then fails, the script finds no file and sees status 1. If the file cannot be written, for example because its directory does not exist, the program says so on `err` and also returns 1, since a script that asked for the file would otherwise wait for nothing.

For the end I use `QTimer::singleShot` with `QCoreApplication::quit`, started after the address has been announced. The time then counts from the moment the service is usable, and `app.exec()` returns 0 in the ordinary way. Wrapping the program in an external timeout command would also end it, but it would kill the process and so leave the file behind. Returning through `main` lets the removal and the destructors run.

That return has a consequence I have to handle. At present `service` is declared before `out`, so on leaving `main` the stream is destroyed first, while the lambda connected to `logged` still holds a reference to it. This matters little as long as the loop never ends by itself. With a normal end in reach, a line logged while `LocalService` is being destroyed would write to a dead stream. I have not checked whether its destructor logs anything, but declaring `out` first makes the question irrelevant, and the connection itself needs no change.

The value of `--run-for` goes through the existing `seconds` helper, so it accepts the same decimal numbers as the other durations. An input of "2.5" becomes 2500 ms, and the program ends about two and a half seconds after it starts listening. An input of "0.0004" rounds to 0 ms, and I refuse it together with a plain zero, because a service that ends at once is surely a mistake. I also refuse anything above 24 hours. That is ample for a trial run, and it keeps the value well inside the range of an `int` of milliseconds, which some Qt versions probably still use inside the timer.

Take `--url-file /tmp/quorl-url` with the default port, and suppose the system picks 40123. Today there is no such option, and the address exists only as "local-service listening on http://127.0.0.1:40123/" on standard output. Afterwards that sentence is still printed, and the file holds `http://127.0.0.1:40123/` and a line feed. An empty file name is refused as a bad value, since an empty `urlFile` is also how `Parsed` says that no file is wanted.

Both checks come after the one for `share`, so a command line with several bad values still names the same earlier option first. Without the new options, `runFor` holds nothing and `urlFile` is empty, so no timer starts and no file is touched. The comment on `Parsed` speaks only of the service options and the port, so it has to mention the new members as well.

A test would best run the program as a process. It should start it with a stale file in place, wait until the file holds a URL that answers, and check that with a short `--run-for` the process ends with status 0 and the file is gone. It should also pin status 2 for "0", "0.0004" and "86401" as `--run-for` values and for an empty `--url-file`, and status 1 for a path in a missing directory. "86400" is exactly 24 hours and must be accepted.

@@ -3,10 +3,13 @@
 #include "local-service/localservice.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTime>
+#include <QTimer>
 
 #include <cmath>
 #include <optional>
@@ -15,12 +18,28 @@
 
 namespace {
 
-// The result of reading the command line: the service options and the port that `listen` is given.
+// The result of reading the command line: the service options, the port that `listen` is given,
+// and what a script that starts the program may ask for.
 struct Parsed
 {
     LocalService::Options options;
     quint16 port = 0;
+    // The file that holds the base URL while the service runs; empty for none.
+    QString urlFile;
+    // How long the service runs before the program ends by itself; nothing for no such end.
+    std::optional<std::chrono::milliseconds> runFor;
 };
+
+// Writes `url` and a line feed to the file at `path`. The file appears whole or not at all, so a
+// script that waits for it never reads half an address.
+bool writeUrl(const QString &path, const QUrl &url)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(url.toEncoded() + '\n');
+    return file.commit();
+}
 
 // Reads a decimal number of seconds into whole milliseconds, rounded to the nearest; for example
 // "2.5" gives 2500 ms and "0.0004" gives 0 ms. Text that is not a number, a negative value or more
@@ -96,6 +115,19 @@
     if (!match.hasMatch())
         return QStringLiteral("share");
     options.partner.share = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // Without this one the program runs until it is stopped. A day is the longest, which keeps the
+    // value well within what a QTimer holds.
+    if (parser.isSet(QStringLiteral("run-for"))) {
+        parsed.runFor = seconds(parser.value(QStringLiteral("run-for")));
+        if (!parsed.runFor || parsed.runFor->count() == 0
+            || *parsed.runFor > std::chrono::hours(24))
+            return QStringLiteral("run-for");
+    }
+    if (parser.isSet(QStringLiteral("url-file"))) {
+        parsed.urlFile = parser.value(QStringLiteral("url-file"));
+        if (parsed.urlFile.isEmpty())
+            return QStringLiteral("url-file");
+    }
     // Plain flags: set or not, they cannot be bad.
     options.partnerJoins = !parser.isSet(QStringLiteral("no-partner-media"));
     options.refuseExchange = parser.isSet(QStringLiteral("refuse-exchange"));
@@ -124,6 +156,8 @@
             parser.addOption({QString::fromLatin1(name), QString::fromLatin1(help)});
     };
     option("port", "Port on 127.0.0.1 (0 picks a free one).", "port", "0");
+    option("url-file", "File that holds the base URL while the service runs.", "file");
+    option("run-for", "Time after which the program ends by itself, a day at most.", "s");
     option("match-delay", "Time until a helper is found for a help request.", "s", "3");
     option("card-delay", "Time until the first card once the member is available.", "s", "3");
     option("card-interval", "Time between request cards.", "s", "20");
@@ -150,8 +184,13 @@
         err << "local-service: bad value for --" << *bad << '\n';
         return 2;
     }
+    // An address left behind by a run that was killed must not pass for this one's.
+    if (!parsed.urlFile.isEmpty())
+        QFile::remove(parsed.urlFile);
+    // Declared before the service, so that a line logged while the service is destroyed still has
+    // a stream to go to.
+    QTextStream out(stdout);
     LocalService service(parsed.options);
-    QTextStream out(stdout);
     // Each logged line gets the local time first, for example "14:03:07 " followed by the line.
     QObject::connect(&service, &LocalService::logged, [&out](const QString &line) {
         out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) << line << Qt::endl;
@@ -162,7 +201,18 @@
         err << "local-service: cannot listen on 127.0.0.1\n";
         return 1;
     }
+    // Written only now that the service accepts connections, so the file also says it is ready.
+    if (!parsed.urlFile.isEmpty() && !writeUrl(parsed.urlFile, service.baseUrl())) {
+        err << "local-service: cannot write the file given with --url-file\n";
+        return 1;
+    }
     out << "local-service listening on " << service.baseUrl().toString() << Qt::endl;
+    if (parsed.runFor)
+        QTimer::singleShot(*parsed.runFor, &app, &QCoreApplication::quit);
     // Runs the event loop, which drives all the service's timers, sockets and answers.
-    return app.exec();
-}
+    const int status = app.exec();
+    // The address is of no use once the service is gone.
+    if (!parsed.urlFile.isEmpty())
+        QFile::remove(parsed.urlFile);
+    return status;
+}
